The stock card spells out its fields in separate places: the keys it shows, the keys read as numbers, the default texts, and the rules applied on saving. These have to be kept in step by hand, and the number rules have already drifted. A reorder level typed as "١٢" saves as 12, but becomes 0 when the found catalogue drug is added.

Describe the card's fields once, and read typed numbers by the same rules on both routes. Adding the found drug should still write 0 for text that is no number, and now also for a number beyond the books' limit. What an ordinary save writes or refuses must not change.

The card's knowledge of its fields is spread over several pieces of code that have to be kept in step by hand. textKeys lists the keys the card shows. numberKeys in the anonymous namespace lists the ones that are read as numbers. defaultText is a chain of comparisons against key texts, and buildRecord adds its own rules for the unit and the pack size. The comments admit the risk: a number field missing from numberKeys would reach the record as an undefined value.

The same split exists for reading a typed number. buildRecord passes the field's text to NumberReader::read, while fieldNumber in foundRecord wraps the text in a js::Value and hands it to a local conversion called number. That conversion probably goes through numberJs, whose contract says that non-ASCII digits are unreadable and give NaN. NumberReader exists to accept Arabic-Indic digits and the Arabic decimal separator. So the two routes to a record disagree about text that a pharmacist using this Arabic interface may well type.

A concrete case is a reorder level of "١٢". On the ordinary save, NumberReader::read gives 12 and the record carries 12. When the found drug is added, fieldNumber cannot read those digits, and by its own comment a field that is not a number is written as 0. Nothing is refused and no message appears, so the typed level is simply lost. With the new fieldNumber the same text gives 12 on that route too, and "١٢٫٥" gives 12.5.

I could fix only that lambda, and the visible symptom would go away. The cause would stay, though, because the card would still keep its keys, number fields and defaults in separate lists, with the saving rules written out elsewhere. I prefer to describe the fields once and derive the rest, so that whether a field is a number is stated beside its key and its default. The header cannot change with this file, so the description belongs in the anonymous namespace, where numberKeys lives today.

The description is a small struct, CardField, with a key, a kind and a default text, and cardFields returns the list of them. The kind only needs two values, Text and Number. I keep the entries in the order textKeys uses now, because the header documents that order and the form may depend on it. textKeys then becomes a list built once from cardFields, and it still returns a reference to a static QStringList, so its signature and lifetime are as before.

defaultText becomes a lookup in the same list. The present chain gives "قطعة" for the unit, "10" for the reorder level, "1" for the units per pack, and "0" for the two prices, the loose price override and the maximum level. I copy exactly these texts into the entries and leave the others empty. A key that is not a field of the card still gets an empty text, since the lookup falls through to the same empty return.

Saving needs one function that turns a field's typed text into the value for the record, and I call it valueToSave. For a text field it trims, and a blank text becomes the field's default. Today only the unit has such a fallback in buildRecord. The general form is still equivalent, because every other text field has an empty default, so a blank category or barcode is saved as an empty text just as now.

For a number field, valueToSave calls NumberReader::read with 0 for unreadable text, as buildRecord does, and returns none when the reader returns none. A blank number field must therefore stay 0 and must not pick up its default. Clearing the reorder level means 0 today, and turning it into 10 would change what a save writes. That is why the default is applied only in the text branch.

The pack size keeps its special rule, because anything not above 1 is stored as 1. A typed "0.5" gives 1 under the present per > 1 test and under the new !(*n > 1) test, and "12" gives 12 in both. I considered a minimum column in CardField, but only one field would use it, so a direct check on kUnitsPerPack is easier to read.

In buildRecord I read all the fields into a hash before the record is started. This keeps the property the comment describes: a number the books cannot take refuses the whole save and no partial record comes out. Text fields never yield none, so including them in the loop adds no new refusal. The message is still NumberReader::notANumberMessage(), whichever number field caused it.

I do not want to fill the record by looping over cardFields, tempting as that is. The pane order and the record order differ: the active ingredient sits in the middle of textKeys, while the record inserts the shelf location, the numbers and the unit in a sequence of its own. A stored or compared record may be sensitive to key order, so I leave the insertion sequence alone and only change where each value comes from. The local field lambda now reads the hash, and most of the insert statements can then stay as they are. The price is that a new field still needs its own insertion, which the comment above cardFields says plainly.

foundRecord should not use valueToSave directly. It returns a plain record with no way to refuse, and its comment states on purpose that "abc" is written as 0. I keep that contract and use NumberReader::read(...).value_or(0). The reader gives 0 for "abc" and none for "Infinity", so both end as 0. The one other difference is a finite number beyond the books' limit, such as "1e308". The present conversion probably lets it through, because it is finite, while the new line writes 0, in keeping with NumberReader's rule that such numbers do not reach the books.

A refusal when the found drug is added would tell the user more than a silent 0, but it would change the outcome of an action that succeeds today, and it would need a decision about which typed fields matter when the material brings its own values. I keep that separate. The callers I know of use addFound, save, foundRecord, buildRecord and shownText by their current signatures, and none of those changes.

Tests should pin down both halves. For the description, textKeys should keep its exact order and defaultText should give its present text for each key, including an empty text for an unknown one. For buildRecord, a blank unit should give "قطعة", a blank reorder level 0, a pack size of "0.5" 1, and "Infinity" in a number field a refusal. For foundRecord, a reorder level of "١٢" should give 12, "abc" should give 0, and "1e308" should give 0. A check that buildRecord and foundRecord agree on the same typed reorder level would guard against the two routes drifting apart again.

@@ -52,15 +52,54 @@
     return t.isEmpty() ? js::Value(nullptr) : js::Value(t);
 }
 
-// The card's number fields, named as the item's keys.
-const QStringList &numberKeys()
-{
-    // buildRecord reads every key listed here as a number and looks the results up by the same
-    // key, so a number field missing from this list would reach the record as an undefined value.
-    static const QStringList keys{
-        StockItemView::kReorderLevel,  StockItemView::kMaxLevel,     StockItemView::kUnitCostPrice,
-        StockItemView::kUnitSalePrice, StockItemView::kUnitsPerPack, StockItemView::kLoosePriceOverride};
-    return keys;
+// One field of the item pane: its key in the item, how its text is read for the record, and the
+// text it shows when there is no stored value.
+struct CardField
+{
+    enum Kind { Text, Number };
+
+    QLatin1StringView key;
+    Kind kind;
+    QString defaultText;
+};
+
+// The fields of the item pane, in the order textKeys gives them. The shown keys, the default texts
+// and the reading of a save come from this list; a field added here is saved once buildRecord
+// inserts it too.
+const QList<CardField> &cardFields()
+{
+    using V = StockItemView;
+    using F = CardField;
+    static const QList<CardField> list{
+        {V::kName, F::Text, {}},               {V::kBarcode, F::Text, {}},
+        {V::kUnit, F::Text, u"قطعة"_s},        {V::kCategory, F::Text, {}},
+        {V::kManufacturer, F::Text, {}},       {V::kActiveIngredient, F::Text, {}},
+        {V::kStrength, F::Text, {}},           {V::kForm, F::Text, {}},
+        {V::kUnitCostPrice, F::Number, u"0"_s}, {V::kUnitSalePrice, F::Number, u"0"_s},
+        {V::kUnitsPerPack, F::Number, u"1"_s}, {V::kLoosePriceOverride, F::Number, u"0"_s},
+        {V::kLooseBarcode, F::Text, {}},       {V::kShelfLocation, F::Text, {}},
+        {V::kReorderLevel, F::Number, u"10"_s}, {V::kMaxLevel, F::Number, u"0"_s},
+        {V::kImageUrl, F::Text, {}},
+    };
+    return list;
+}
+
+// What a field's typed text becomes in the record; none for a number the books cannot take. A blank
+// text is saved as the field's default, a blank number as 0.
+std::optional<js::Value> valueToSave(const CardField &field, const QString &typed)
+{
+    if (field.kind == CardField::Text) {
+        const QString text = trimmed(typed);
+        return js::Value(text.isEmpty() ? field.defaultText : text);
+    }
+    const std::optional<double> n = NumberReader::read(typed, 0);
+    if (!n)
+        return std::nullopt;
+    // Anything not above 1 is stored as 1, matching what shownText displays: a typed 0 or 0.5
+    // becomes 1, while 12 stays 12.
+    if (field.key == StockItemView::kUnitsPerPack && !(*n > 1))
+        return js::Value(1);
+    return acc::jn(*n);
 }
 
 } // namespace
@@ -121,29 +160,22 @@
 
 const QStringList &StockCardModel::textKeys()
 {
-    using V = StockItemView;
-    // The constructor fills fields for these keys. A key added here is shown but not saved until
-    // buildRecord inserts it too.
-    static const QStringList keys{
-        V::kName,          V::kBarcode,       V::kUnit,          V::kCategory,     V::kManufacturer,
-        V::kActiveIngredient, V::kStrength,   V::kForm,          V::kUnitCostPrice, V::kUnitSalePrice,
-        V::kUnitsPerPack,  V::kLoosePriceOverride, V::kLooseBarcode, V::kShelfLocation, V::kReorderLevel,
-        V::kMaxLevel,      V::kImageUrl,
-    };
+    // The constructor fills fields for these keys.
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const CardField &f : cardFields())
+            out.append(QString(f.key));
+        return out;
+    }();
     return keys;
 }
 
-// Keys without a case here, such as the name or the barcode, start as empty text.
+// A key that is no field of the card gets empty text, as do the fields listed without a default.
 QString StockCardModel::defaultText(const QString &key)
 {
-    if (key == u"unit")
-        return u"قطعة"_s;
-    if (key == u"reorderLevel")
-        return u"10"_s;
-    if (key == u"unitsPerPack")
-        return u"1"_s;
-    if (key == u"unitCostPrice" || key == u"unitSalePrice" || key == u"loosePriceOverride" || key == u"maxLevel")
-        return u"0"_s;
+    for (const CardField &f : cardFields())
+        if (key == f.key)
+            return f.defaultText;
     return {};
 }
 
@@ -171,17 +203,15 @@
 acc::OpResult<js::Record> StockCardModel::buildRecord() const
 {
     using Result = acc::OpResult<js::Record>;
-    QHash<QString, js::Value> numbers;
-    // All numbers are read before the record is started, so the first unreadable field refuses the
-    // whole save and no partial record comes out.
-    for (const QString &key : numberKeys()) {
-        const std::optional<double> n = NumberReader::read(fields.value(key), 0);
-        if (!n)
+    QHash<QString, js::Value> typed;
+    // All fields are read before the record is started, so the first number the books cannot take
+    // refuses the whole save and no partial record comes out.
+    for (const CardField &f : cardFields()) {
+        const std::optional<js::Value> value = valueToSave(f, fields.value(QString(f.key)));
+        if (!value)
             return Result::refused(NumberReader::notANumberMessage());
-        numbers.insert(key, acc::jn(*n));
-    }
-    const double per = js::numberJs(numbers.value(QString(StockItemView::kUnitsPerPack)));
-    const QString unit = trimmed(fields.value(QString(StockItemView::kUnit)));
+        typed.insert(QString(f.key), *value);
+    }
     js::List barcodes;
     // Rows left blank on the card are dropped and the others trimmed; a barcode typed twice stays
     // twice.
@@ -190,22 +220,19 @@
             barcodes.append(trimmed(b));
 
     using V = StockItemView;
-    auto field = [this](QLatin1StringView key) { return trimmed(fields.value(QString(key))); };
+    auto field = [&typed](QLatin1StringView key) { return typed.value(QString(key)); };
     // Holds no quantities and no pharmacy id. write adds those for a new item only, so an edit of
     // the card never carries stock figures.
     js::Record r;
     r.insert(V::kName, field(V::kName));
     r.insert(V::kBarcode, field(V::kBarcode));
     r.insert(V::kBarcodes, barcodes);
-    r.insert(V::kUnit, unit.isEmpty() ? u"قطعة"_s : unit);
+    r.insert(V::kUnit, field(V::kUnit));
     for (QLatin1StringView key : {V::kCategory, V::kManufacturer, V::kStrength, V::kForm, V::kShelfLocation})
         r.insert(key, field(key));
-    for (QLatin1StringView key : {V::kReorderLevel, V::kMaxLevel, V::kUnitCostPrice, V::kUnitSalePrice})
-        r.insert(key, numbers.value(QString(key)));
-    // Anything not above 1 is stored as 1, matching what shownText displays: a typed 0 or 0.5
-    // becomes 1, while 12 stays 12.
-    r.insert(V::kUnitsPerPack, per > 1 ? numbers.value(QString(V::kUnitsPerPack)) : js::Value(1));
-    r.insert(V::kLoosePriceOverride, numbers.value(QString(V::kLoosePriceOverride)));
+    for (QLatin1StringView key : {V::kReorderLevel, V::kMaxLevel, V::kUnitCostPrice, V::kUnitSalePrice,
+                                  V::kUnitsPerPack, V::kLoosePriceOverride})
+        r.insert(key, field(key));
     r.insert(V::kLooseBarcode, field(V::kLooseBarcode));
     r.insert(V::kPrescriptionOnly, rxOnly);
     r.insert(V::kImageUrl, field(V::kImageUrl));
@@ -461,10 +488,11 @@
     for (const QString &b : acc::materialBarcodes(material))
         if (b != barcode)
             barcodes.append(b);
-    // Unlike buildRecord, this does not refuse: a field that is not a number, such as "abc", is
-    // written as 0.
-    auto fieldNumber = [this, &number](const QString &key) {
-        return acc::jn(number(js::Value(fields.value(key))));
+    // Typed numbers are read as buildRecord reads them, Arabic-Indic digits included. Unlike
+    // buildRecord, this does not refuse: a field that is not a number, such as "abc", is written
+    // as 0, and so is a number the books cannot take.
+    auto fieldNumber = [this](const QString &key) {
+        return acc::jn(NumberReader::read(fields.value(key), 0).value_or(0));
     };
     using V = StockItemView;
     const V stored(stored_);
